The rotation window's notes say what is wrong but rarely what to do about it. A rejected matrix shows only a number, although a determinant of -1 and entries rounded too coarsely call for different corrections. The three kinds of malformed Euler sequence all read "Das ist keine Euler-Folge." The gimbal-lock note does not mention that another sequence reads the same rotation without lock. Each error note and the gimbal-lock note should keep its present German wording and end with short advice that fits the case, so that users can correct their input or choice themselves.

ProblemNote turns a RotationProblem into a German sentence, and GimbalLockNote does the same for locked Euler angles. Both describe the situation accurately, but they stop there. A user who reads that the largest entry of MᵀM − I is 0,0082 learns that the matrix is rejected and by how much, but has to work out alone that the entries were rounded too coarsely.

The weakest case is the group of sequence errors. SequenceForm, SequenceRepeatedAxis and SequenceMixedCase all reach the final return and produce "Das ist keine Euler-Folge." The engine has already distinguished three reasons, and the switch discards that distinction. The declaration of ProblemNote promises to say why the conventions exclude an input, and for these three kinds the text does not do so.

I want each note to keep its existing sentence unchanged and to gain one further sentence of advice. Appending is safer than rewording, because whatever already recognises the current sentence as part of a note still finds it. A check that compares a whole note for equality would have to expect the longer text, and that difference is precisely what is wanted here. The None case continues to return an empty string, which matters because rotation_apply.cpp passes problems straight to ProblemNote and sets the result as label text.

For the zero quaternion, the zero axis and the zero vector, the advice is a fixed sentence, so it belongs directly in the literal. The quaternion needs at least one of its four components to differ from 0, and a vector needs the same of its three. The axis is slightly different: a zero axis is accepted when the angle is 0, so its advice has to name both ways out. Asking only for a nonzero axis would hide a valid input.

The two matrix errors carry an amount, and the amount can tell likely causes apart. A clearly negative determinant means that the matrix reflects. The usual slips behind that are a row or column with the wrong sign, or two of them exchanged, since either slip flips the sign of the determinant. That is worth saying when it applies, and misleading when it does not.

It does not apply to a singular matrix. Its determinant should be 0, but rounding can leave a tiny negative value such as -1e-20, and calling that a reflection would send the user looking for a sign error that does not exist. I therefore speak of a reflection only when the determinant lies below -kOrthogonalityTolerance, which is -0.001. Anything closer to 0 gets the general rule: rows of length 1, mutually perpendicular, determinant 1. A true reflection with very small entries can also land there, but the rule is still correct advice for it.

For MatrixNotOrthogonal the useful distinction is between rounding and genuinely wrong entries. If every entry of a rotation matrix is rounded to two decimals, each is off by at most 0.005. An entry of MᵀM − I then deviates by at most about 2 · 0.005 · √3, plus a small quadratic term, which comes to roughly 0.0174. A limit of 0.02 covers that with a little room. Four decimals keep the deviation near 0.000174 at worst, well within kOrthogonalityTolerance, so recommending four decimals is sound. Because the cause is inferred from the size of the deviation, the text says "Vermutlich".

Take a 45° turn about z typed with 0.71 for each sine and cosine. The diagonal of MᵀM is then 2 · 0.5041 = 1.0082, so the amount is 0.0082. Today the note ends with "ist 0,0082, weiter als 0,001 von 0." With the advice it goes on to say that the entries are probably rounded too coarsely and that four decimals suffice. For a mirror matrix with determinant -1, today's text ends at "Ihre Determinante -1 ist nicht positiv.", and the new text adds that the matrix reflects and names the two likely slips.

The sequence errors get their own returns. SequenceForm says that three letters are needed and that each names one of the axes; SequenceRepeatedAxis says that neighbours must differ while the first and third letters may agree. SequenceMixedCase keeps using the final return, with the rule about upper and lower case. BoundText already treats its last enumerator this way, so the pattern is familiar here, and the function still returns a text on every path.

Gimbal lock is not an error, but its note has the same gap, and here the advice can be exact. Suppose ZYX locks at θ2 = 90°. The rotation then carries the x axis onto the z axis or its opposite, so it carries the z axis to something perpendicular to z. ZYZ measures θ2 as the angle between z and its image, which is 90°, midway between its bounds of 0° and 180°. The opposite direction works as well: when ZYZ locks at 0° or 180°, ZYX reads θ2 = 0°. The argument holds for any first two axes, and also for extrinsic sequences, where the roles of the outer axes are swapped.

The advice needs no further parameter, so the signature of GimbalLockNote stays as it is. By the stated ranges of θ2, LockedBound::Zero and LockedBound::HalfTurn occur only when the outer axes are the same, and the two quarter turns only when they differ. The bound therefore already tells which replacement of the third letter to recommend. Naming the exact alternative for the chosen sequence would be nicer, but it would require the sequence as an argument and so a change to the declaration and its caller. A rule with one example conveys the same thing within the present interface.

I considered one table of advice texts indexed by RotationError. It would suit the fixed sentences, but the matrix cases depend on amount and the gimbal case on a different enum, so the table would need exceptions at once. Small helpers in the anonymous namespace for the value-dependent texts, with the fixed ones left in their cases, keep each note readable in one place.

The notes become longer, and that has a cost in the window. Whether the labels that show them wrap their text still has to be checked, especially for the gimbal-lock note, which is already several clauses long. I keep each piece of advice short for that reason, and I use no line breaks, so the caller remains free to join the notes as it does now.

Tests should pin the limits and not only one example per error. Determinants of -1, 0 and -1e-20 should give the reflection text once and the general rule twice, and deviations of 0.0082 and 0.5 should separate the rounding advice from the rule. The three sequence errors should give three different notes that all begin with "Das ist keine Euler-Folge.", and None should stay empty. For gimbal lock, all four bounds deserve a check, ideally together with one confirming through EulerAnglesOf that a rotation locked in ZYX is not locked in ZYZ, and the reverse.

@@ -1,7 +1,8 @@
 /*
  * Builds the German texts the rotation window shows: quaternion and sequence names, the
  * explanation of intrinsic and extrinsic, per-angle axis captions, a note for each rotation error,
- * and the gimbal-lock note. The case of a sequence's first letter decides intrinsic or extrinsic.
+ * and the gimbal-lock note. The error notes and the gimbal-lock note end with advice on what to
+ * change. The case of a sequence's first letter decides intrinsic or extrinsic.
  * A fixed table adds plain names to three sequences.
  */
 #include "app/window/rotation_notes.h"
@@ -32,6 +33,36 @@
     return !sequenceText.empty() && sequenceText.front() >= 'A' && sequenceText.front() <= 'Z';
 }
 
+// The largest deviation of MᵀM − I from 0 that is put down to rounding: entries rounded to two
+// decimals cause at most about 0.0174.
+constexpr long double kRoundingDeviation = 0.02L;
+
+// What holds for every rotation matrix, said when the amount points to no particular slip.
+QString MatrixRule()
+{
+    return QStringLiteral(
+        "Die Zeilen einer Drehmatrix haben die Länge 1 und stehen paarweise senkrecht aufeinander, "
+        "und die Determinante ist 1.");
+}
+
+// The determinant of a singular matrix can come out just below 0 by rounding, so only one clearly
+// negative is called a reflection.
+QString DeterminantAdvice(long double determinant)
+{
+    if (determinant < -kOrthogonalityTolerance)
+        return QStringLiteral(
+            "Die Matrix spiegelt: Vielleicht hat eine Zeile oder Spalte das falsche Vorzeichen, "
+            "oder zwei sind vertauscht.");
+    return MatrixRule();
+}
+
+QString DeviationAdvice(long double deviation)
+{
+    if (deviation <= kRoundingDeviation)
+        return QStringLiteral("Vermutlich sind die Einträge zu grob gerundet: Vier Nachkommastellen genügen.");
+    return MatrixRule();
+}
+
 QString BoundText(LockedBound bound, AngleUnit unit)
 {
     const bool degrees = unit == AngleUnit::Degrees;
@@ -44,6 +75,20 @@
     case LockedBound::MinusQuarterTurn: break;
     }
     return degrees ? QStringLiteral("−90°") : QStringLiteral("−π/2");
+}
+
+// Which sequence reads the same rotation without lock. θ2 locks at 0 or a half turn only when the
+// first and last axes are the same, at a quarter turn only when they differ. Exchanging the third
+// letter for one of the other kind puts θ2 midway between its bounds.
+QString LockAdvice(LockedBound bound)
+{
+    const bool sameOuterAxes = bound == LockedBound::Zero || bound == LockedBound::HalfTurn;
+    if (sameOuterAxes)
+        return QStringLiteral(
+            "Ersetzt man den dritten Buchstaben der Folge durch die noch fehlende Achse, etwa ZYX statt ZYZ, "
+            "verschwindet die Blockade.");
+    return QStringLiteral(
+        "Wiederholt die Folge als dritten Buchstaben den ersten, etwa ZYZ statt ZYX, verschwindet die Blockade.");
 }
 
 }  // namespace
@@ -89,26 +134,36 @@
     case RotationError::ZeroQuaternion:
         // An argument of 2 names Q2; any other value names Q1, including 0 when NamedAfter was not
         // applied.
-        return QStringLiteral("%1 ist das Nullquaternion, und das ist keine Drehung.")
+        return QStringLiteral("%1 ist das Nullquaternion, und das ist keine Drehung. "
+                              "Mindestens eine der vier Komponenten muss von 0 verschieden sein.")
             .arg(QuaternionName(problem.argument == 2 ? 1 : 0));
     case RotationError::ZeroAxis:
-        return QStringLiteral("Die Achse ist der Nullvektor, der Winkel aber nicht 0: Das ist keine Drehung.");
+        return QStringLiteral("Die Achse ist der Nullvektor, der Winkel aber nicht 0: Das ist keine Drehung. "
+                              "Entweder braucht die Achse eine Komponente ungleich 0, oder der Winkel muss 0 sein.");
     case RotationError::ZeroVector:
-        return QStringLiteral("Der Vektor %1 ist der Nullvektor und hat keine Richtung.")
+        return QStringLiteral("Der Vektor %1 ist der Nullvektor und hat keine Richtung. "
+                              "Mindestens eine seiner drei Komponenten muss von 0 verschieden sein.")
             .arg(problem.argument == 2 ? QStringLiteral("v") : QStringLiteral("u"));
     case RotationError::MatrixDeterminant:
-        return QStringLiteral("Die Matrix ist keine Drehung: Ihre Determinante %1 ist nicht positiv.")
-            .arg(FromEngineText(ProblemAmountText(problem.amount)));
+        return QStringLiteral("Die Matrix ist keine Drehung: Ihre Determinante %1 ist nicht positiv. %2")
+            .arg(FromEngineText(ProblemAmountText(problem.amount)), DeterminantAdvice(problem.amount));
     case RotationError::MatrixNotOrthogonal:
-        return QStringLiteral("Die Matrix ist keine Drehung: Der größte Eintrag von MᵀM − I ist %1, weiter als %2 von 0.")
+        return QStringLiteral(
+                   "Die Matrix ist keine Drehung: Der größte Eintrag von MᵀM − I ist %1, weiter als %2 von 0. %3")
             .arg(FromEngineText(ProblemAmountText(problem.amount)),
-                 FromEngineText(ProblemAmountText(kOrthogonalityTolerance)));
+                 FromEngineText(ProblemAmountText(kOrthogonalityTolerance)), DeviationAdvice(problem.amount));
     case RotationError::SequenceForm:
+        return QStringLiteral("Das ist keine Euler-Folge. "
+                              "Sie braucht genau drei Buchstaben, und jeder nennt eine der Achsen x, y und z.");
     case RotationError::SequenceRepeatedAxis:
-    // The three sequence errors share the general note after the switch.
+        return QStringLiteral("Das ist keine Euler-Folge. "
+                              "Benachbarte Buchstaben müssen verschieden sein; "
+                              "nur der erste und der dritte dürfen gleich sein.");
+    // SequenceMixedCase falls through to the final return, so every error gets a note.
     case RotationError::SequenceMixedCase: break;
     }
-    return QStringLiteral("Das ist keine Euler-Folge.");
+    return QStringLiteral("Das ist keine Euler-Folge. "
+                          "Alle Buchstaben müssen groß sein (intrinsisch) oder alle klein (extrinsisch).");
 }
 
 RotationProblem NamedAfter(RotationProblem problem, int quaternion)
@@ -126,8 +181,9 @@
     return QStringLiteral(
                "Kardanische Blockade: θ2 liegt bei %1, die erste und die dritte Drehachse fallen zusammen. "
                "Bestimmt sind dann nur θ2 und %2; "
-               "θ3 ist deshalb auf 0 gesetzt, und θ1 trägt die ganze Drehung um diese Achse.")
-        .arg(BoundText(lock.bound, unit), lock.sumDetermined ? QStringLiteral("θ1 + θ3") : QStringLiteral("θ1 − θ3"));
+               "θ3 ist deshalb auf 0 gesetzt, und θ1 trägt die ganze Drehung um diese Achse. %3")
+        .arg(BoundText(lock.bound, unit), lock.sumDetermined ? QStringLiteral("θ1 + θ3") : QStringLiteral("θ1 − θ3"),
+             LockAdvice(lock.bound));
 }
 
 QString SessionCaveat()
